FittedButton does not fit its caption as the caption is drawn. The caption is measured against the button's whole contents, so on a button with an icon or a menu arrow it can run past the room left beside them. The "&" shortcut markers are measured as if they were letters, and they turn up in the tooltip. Fit the caption to the room left next to the icon and menu arrow, and to the characters actually drawn. A caption cut short should keep its shortcut underline where the marked letter remains, and the tooltip should read as the caption does.

FittedButton::paintEvent takes the style's SE_PushButtonContents rectangle, shrinks it by ButtonClearance on every side and passes its size with text() to TextFit::fit. The result goes into option.text and CE_PushButton draws it. That is right only when the caption is alone in the contents rectangle and each character of text() is drawn. A QPushButton breaks the first assumption as soon as it has an icon or a menu, and the second as soon as its caption contains "&".

The icon is the more visible fault. The style draws the icon and the caption side by side inside the same contents, with a small gap between them; Qt's common style and QPushButton's own size hint both use 4 pixels. With a box 100 pixels wide and an icon size of 16, the caption is fitted to 100 pixels today although only 80 are left for it. A caption 95 pixels wide therefore counts as fitting, keeps its full font and runs past its room, and no tooltip is set because nothing was shortened. A menu arrow takes its share of the same rectangle, as wide as the style's PM_MenuButtonIndicator.

The marker fault works in the other direction. The style does not draw a single "&", and it draws "&&" as one "&". TextFit is shared with labels and its interface says nothing of markers, so it most likely measures them like any other character. "&Save" is then measured as five characters though four are drawn, and it can be reduced or cut without need. The tooltip also receives text() as it stands, so the user reads "&Save" there. A cut can even fall inside a pair: if "Find && replace" is cut to "Find &…", the style takes the remaining "&" as a marker for the ellipsis and draws no ampersand.

I do the work in FittedButton rather than in TextFit, because a FittedLabel draws its text without interpreting markers and needs "&" measured as a letter. The button passes fit the caption as drawn, with the markers resolved, and a width from which the icon and the arrow have been subtracted. For the icon I take option.iconSize plus the gap, as the size hint does. An icon whose pixmap is smaller than that leaves the caption slightly less room than it could have, which is harmless. The width stops at zero, so a tiny button never passes a negative width.

The text to draw needs care, because the style still interprets markers. When the caption is not elided, option.text can stay as initStyleOption() filled it, whether or not the font was reduced. When it is elided, TextFit documents the result as the beginning of the text followed by "…". So I count the characters kept and take the beginning of text() that draws just as many, then append the ellipsis. If "&Export all" comes back as "Expo…", four characters were kept, and the button draws "&Expo…" with the E still underlined.

The same counting settles the pair. If "Find && replace" is fitted as "Find & r…", eight characters were kept, and the matching beginning is "Find && r", so the style draws exactly what was measured. A lone "&" at the very end of a caption marks nothing and is dropped from the measured text, which is also how Qt draws it.

Owners of these buttons will notice a few things. A caption beside an icon or an arrow may now be drawn smaller or cut, with a tooltip, where it used to overrun. A caption with markers may be drawn larger than before, and its tooltip no longer contains them. A button without icon, menu or "&" gets the same box width and the same text as now, and text() itself is never altered.

A test can paint a button with grab() and read toolTip(), since the tooltip is set during painting. It should pin that a caption which just fits a plain button gains a tooltip once an icon is set, and that the tooltip of a cramped "Copy && close" is "Copy & close". It should also pin that a cramped plain caption still has its own text as the tooltip.

@@ -13,12 +13,48 @@
 // A button's box lies inside its frame; its caption keeps clear of the frame by this much, so
 // that no letter seems to touch it, at any scale.
 constexpr int ButtonClearance = 2;
+// The gap between a button's icon and its caption, as QPushButton reckons it in its size hint.
+constexpr int IconSpacing = 4;
+// Marks the next character of a button's caption as its shortcut; doubled, it is drawn once.
+constexpr QChar Marker(u'&');
 
 void showWholeTextAsToolTip(QWidget *control, const QString &text, bool shortened)
 {
     const QString tip = shortened ? text : QString();
     if (control->toolTip() != tip)
         control->setToolTip(tip);
+}
+
+// What is left of the box for a button's caption beside its icon and its menu arrow.
+QSize captionRoom(const QStyleOptionButton &option, const QSize &box, const QWidget *button)
+{
+    int width = box.width();
+    if (!option.icon.isNull())
+        width -= option.iconSize.width() + IconSpacing;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return QSize(qMax(0, width), box.height());
+}
+
+// The characters of a button's caption that the style really draws.
+QString withoutMarkers(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == Marker && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The beginning of a button's caption, markers included, that draws so many characters.
+QString beginningWithMarkers(const QString &caption, qsizetype shownLength)
+{
+    qsizetype end = 0;
+    for (; shownLength > 0 && end < caption.size(); --shownLength)
+        end += caption[end] == Marker ? 2 : 1;
+    return caption.left(end);
 }
 }
 
@@ -58,10 +94,13 @@
     const QRect box = style()
                           ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
                           .adjusted(ButtonClearance, ButtonClearance, -ButtonClearance, -ButtonClearance);
-    const TextFit::Result fitted = TextFit::fit(text(), font(), box.size(), this);
-    showWholeTextAsToolTip(this, text(), fitted.shortened());
+    const QString caption = withoutMarkers(text());
+    const TextFit::Result fitted = TextFit::fit(caption, font(), captionRoom(option, box.size(), this), this);
+    showWholeTextAsToolTip(this, caption, fitted.shortened());
 
-    option.text = fitted.text;
+    // The style reads the markers itself, so a caption cut short gets back those it still needs.
+    if (fitted.elided)
+        option.text = beginningWithMarkers(text(), fitted.text.size() - 1) + fitted.text.right(1);
     option.fontMetrics = QFontMetrics(fitted.font, this);
     painter.setFont(fitted.font);
     painter.drawControl(QStyle::CE_PushButton, option);
